When the parser ends a run with code 0, as for help or version, its text goes to standard output. If that text cannot be written, for example because the disk is full, the process still exits with 0, so a script takes lost output for success.

A failure to set up the Ctrl-C handling has the opposite problem: it ends the run as a broken invariant with code 101, although the system may simply have refused a thread.

Both should end with code 1 and one line on standard error giving the cause. Argument errors keep their code and text.

Two places in `main` turn a failure of the environment into the wrong exit code. The first is the branch taken when `parse_command_line` returns a `ParseExit`: it calls `put` and then returns `parsed.error().code` whatever happened to the text. The second is the start of the Ctrl-C thread, where any error goes to `broken_invariant`. One hides a failure and the other exaggerates it, and the remedy is the same for both: an ordinary failure with code 1 and a readable cause.

The cause of the first problem is in `put`. It calls `std::fwrite` and `std::fflush` and drops both results, and it returns `void`, so its caller has no means of knowing that anything went wrong. Both results matter. Standard output is normally buffered when it is redirected, so `std::fwrite` can accept a short text completely, and the device's refusal then appears only in `std::fflush`. Checking the first call alone would miss the most common case.

Take `quillstone --help` with standard output redirected to `/dev/full`. Under the present lines the write fails with `ENOSPC`, nobody looks at the result, and the process returns 0 with nothing delivered. Under the new lines `put` returns the error, and on Linux standard error receives "error: cannot write to standard output: No space left on device (os error 28)", and the process returns 1. A script that saves the help text to a file can then tell that the file is not complete.

For the second problem, suppose the system refuses to create the thread and the error carries `EAGAIN`. Today this reaches `broken_invariant`, which ends the process with 101, the code that stands for a mistake inside the program. A limit on threads is no such mistake. With the new lines the user sees "error: cannot install the Ctrl-C handling: " followed by the error's own text, and the code is 1. I keep the wording of that message, because it already says what failed.

I make `put` return `expected<void, AnyError>` instead of a `bool`. `start_ctrl_c_thread` already returns that type, so both failures can go through one small helper, and `AnyError::from_errno` already produces a text with the system's message and number. I clear `errno` before the write and fall back to `EIO` if a failed call leaves it at 0, because a message that ends in "Success" would be worse than a vague one. The return type is marked `[[nodiscard]]`, so a call that ignores the result has to say so.

The helper, `startup_failure`, writes to standard error and returns 1, and `main` returns its result. I considered reporting through `output::Output` as an error entry, but that class writes to standard output, which is exactly what has failed in the first case. In the second case the output object is created only after the thread has started, and an entry would also need a new machine code that readers of machine mode do not know. Both messages therefore stay plain lines on standard error, outside the machine records.

The argument-error path needs different treatment. When the parser's code is not 0, the text goes to standard error, and a failed write there leaves nowhere to report it. Replacing the parser's code with 1 would also lose information, since a caller can still learn from the code 2 that the arguments were wrong. So that path discards the result of `put` explicitly and returns the parser's code. The helper discards its own write result for the same reason: its 1 is the right answer whether or not the line gets through.

A few edge cases remain. An empty text is no failure, because `std::fwrite` then returns 0 and `s.size()` is 0 as well. A closed standard output is reported in the same way as a full disk, with the system's message for a bad descriptor. If the reader of a pipe has gone away, the default action of `SIGPIPE` ends the process before `put` can return; only where that signal is ignored does the new message appear, and code 1 is reasonable there too.

Returning from `main` instead of ending inside `broken_invariant` should be safe at that point. The hook has been set, but no command has run, so there is no game to kill. `start_ctrl_c_thread` may already have blocked the interrupt signals before it fails, which makes no difference to a process that is about to return.

A test should run the program with `--help` and standard output on `/dev/full`, and expect code 1 and a line on standard error that starts with "error: cannot write to standard output: ". Beside it, `--help` with a working standard output must still give 0 and leave standard error empty, and an unknown option must still give 2 with its text on standard error. The thread failure is harder to provoke; a limit on the number of processes is probably the simplest way, and it has to be checked that such a limit takes effect for the user who runs the test.

@@ -1,4 +1,5 @@
 // quillstone: parses the command line, sets up the run and runs exactly one command.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -12,6 +13,8 @@
 #include "cmd/gen_man.hpp"
 #include "cmd/interrupt.hpp"
 #include "cmd/startup.hpp"
+#include "core/any_error.hpp"
+#include "core/expected.hpp"
 #include "core/invariant.hpp"
 #include "parse/cli_args.hpp"
 #include "parse/console_width.hpp"
@@ -32,10 +35,24 @@
     return std::string(v);
 }
 
-// Writes by size, so null bytes do not cut the text short, and flushes at once.
-void put(std::FILE* f, const std::string& s) {
-    std::fwrite(s.data(), 1, s.size(), f);
-    std::fflush(f);
+// Writes by size, so null bytes do not cut the text short, and flushes at once. Both steps are
+// checked: a buffered stream takes a short text whole and meets the full disk only in the flush.
+[[nodiscard]] expected<void, AnyError> put(std::FILE* f, const std::string& s) {
+    errno = 0;
+    if (std::fwrite(s.data(), 1, s.size(), f) != s.size() || std::fflush(f) != 0) {
+        // A failure that leaves errno unset must not be worded as a success.
+        const int err = errno != 0 ? errno : EIO;
+        return unexpected<AnyError>(AnyError::from_errno(err));
+    }
+    return {};
+}
+
+// For failures of the system around the program that are met before a command runs: one line on
+// standard error and the code of any failed command, which main returns.
+int startup_failure(const std::string& what, const AnyError& error) {
+    // If this line is lost too, the code is all that is left to tell of the failure.
+    (void)put(stderr, "error: " + what + ": " + error.text() + "\n");
+    return 1;
 }
 
 int run_command(cmd::Cli& cli, const parse::CliCmd& command) {
@@ -73,10 +90,18 @@
 
     auto parsed = parse::parse_command_line(bin, args, env);
     if (!parsed) {
+        const parse::ParseExit& end = parsed.error();
+        if (end.code != 0) {
+            // The parser's code says more than a failed write to standard error would, so it
+            // stands either way.
+            (void)put(stderr, end.text);
+            return end.code;
+        }
         // A parse can end the run without being a failure: with code 0 its text goes to standard
-        // output, otherwise to standard error.
-        put(parsed.error().code == 0 ? stdout : stderr, parsed.error().text);
-        return parsed.error().code;
+        // output. That text is then all the run was for, so losing it is a failure.
+        if (auto written = put(stdout, end.text); !written)
+            return startup_failure("cannot write to standard output", written.error());
+        return 0;
     }
     const parse::CliArgs& cli_args = *parsed;
 
@@ -85,8 +110,10 @@
     cmd::set_interrupt_hook([] { (void)start::kill_running_game(); });
     // Started after the hook is set, so the thread cannot handle an interrupt while the hook is
     // still absent.
-    if (auto started = cmd::start_ctrl_c_thread(); !started)
-        broken_invariant("cannot install the Ctrl-C handling: " + started.error().text());
+    if (auto started = cmd::start_ctrl_c_thread(); !started) {
+        // The system can refuse a thread to a correct program, so this is no broken invariant.
+        return startup_failure("cannot install the Ctrl-C handling", started.error());
+    }
 
     const bool machine = cli_args.output == parse::OutputMode::machine;
     auto out = output::Output::for_process(machine ? output::Mode::Machine : output::Mode::Human, cli_args.verbose);
